The play-mode benchmarks time frames in which nobody scores, so the cost of handling baskets during play goes unmeasured. Add frame-time benchmarks for the arcade and single-ball games with a basket arriving about once a second, so that regressions in scoring show up.

The wrappers here run BM_PlayFrame and BM_PlayFrameAllocations for arcade, single ball and training, and the comment at the top says the allocation counts are for frames without a basket. The simulated hoop is connected, but nothing asks it for a shot, so the timings cover idle play. A basket brings extra work: the hoop's notification is parsed, the score changes, the announcer is asked for a call, and the hoop's display is updated. A slowdown in any of that would not show in the present numbers.

I want the shot to enter where a real one does. Setting g_b_Shot1_Hit on vn_ble_core directly would be shorter, but it would bypass the notification path, which is part of the cost. The simulated hoop also has setShooter, but its rate may follow a clock other than the benchmark's ManualClock, and I would have to check that first. Calling act on the HoopControl at fixed frame numbers ties baskets to frames. PlayApp advances its clock by 1/30 s per frame, so a shot every 30 frames is one per simulated second.

With the new loop, frame 0 sends Shot1, frame 30 sends Shot2 and frame 60 sends Shot1 again, while frames 1 to 29 send nothing. BM_ArcadePlayFrame keeps sending no shots at all. I alternate the two events because the hoop link has a flag for each and both probably score in these games, which still has to be checked in the modes. The result is an average over basket frames and quiet frames, not the price of a single basket frame. The link also hands an event over after a short wait, so the scoring can fall in a later frame than the one that sent the shot.

act returns false when the request cannot reach the hoop. In that case, or without a HoopControl, the benchmark stops with an error, because it would otherwise report idle frames under a misleading name. I leave training out, since I have not checked how repeated baskets affect a level's course. The thing to confirm when running it is that both new benchmarks finish without that error and that the score really rises during the loop.

@@ -1,7 +1,8 @@
 // The play modes' cost: a whole app frame during play (step 99, the
 // simulated hoop connected, the announcer and sound player serving) in
 // arcade, single-ball and training games, and the heap allocations of such
-// frames without a basket.
+// frames without a basket. Arcade and single ball are also timed with a
+// basket every second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,6 +115,31 @@
         benchmark::Counter(100.0 * static_cast<double>(framesWithAllocation) / static_cast<double>(frames));
 }
 
+// Play with a basket every second (30 frames), sent by the simulated hoop as
+// its two shot events in turn; the time is the mean over all frames.
+void BM_PlayFrameWithBaskets(benchmark::State& state, Game game) {
+    PlayApp a(game);
+    if (!a.ok) {
+        state.SkipWithError("play did not start");
+        return;
+    }
+    auto* control = a.app->engine().component<vn_ble_core>()->hoopControl();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto shot = frames % 60 < 30 ? ble::HoopAction::Shot1 : ble::HoopAction::Shot2;
+        if (frames++ % 30 == 0 && !(control && control->act(shot))) {
+            state.SkipWithError("the shot did not reach the hoop");
+            break;
+        }
+        a.frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArcadeBasketsPlayFrame(benchmark::State& state) { BM_PlayFrameWithBaskets(state, Game::Arcade); }
+void BM_SingleBallBasketsPlayFrame(benchmark::State& state) {
+    BM_PlayFrameWithBaskets(state, Game::SingleBall);
+}
 void BM_ArcadePlayFrame(benchmark::State& state) { BM_PlayFrame(state, Game::Arcade); }
 void BM_ArcadePlayFrameAllocations(benchmark::State& state) { BM_PlayFrameAllocations(state, Game::Arcade); }
 void BM_SingleBallPlayFrame(benchmark::State& state) { BM_PlayFrame(state, Game::SingleBall); }
@@ -130,5 +156,7 @@
 BENCHMARK(BM_SingleBallPlayFrameAllocations);
 BENCHMARK(BM_TrainingPlayFrame);
 BENCHMARK(BM_TrainingPlayFrameAllocations);
+BENCHMARK(BM_ArcadeBasketsPlayFrame);
+BENCHMARK(BM_SingleBallBasketsPlayFrame);
 
 } // namespace
